The HTML entity chooser can only be used with the mouse. Arrow keys move the current cell in the grid, but no key inserts that cell's entity, no key closes the window, and moving by keyboard never shows the entity's description. Make the chooser usable from the keyboard: it should open with the first entity current and the grid focused, Return or Enter should insert the current entity into the active document, Escape should close the window, and a keyboard move should show the description next to the cell. Mouse behaviour should stay as it is.

The grid reports user actions through two connections, `cellClicked` and `cellDoubleClicked`. The first leads to `CellClicked`, which sets the grid's hint, and the second leads to `CellDoubleClicked`, which inserts the entry's text. Both signals come from the mouse. `QTableWidget` already handles the arrow keys and moves its current cell, so a keyboard user can travel through the entities but can do nothing with the one reached. The form is a plain `QWidget` with the `Qt::Tool` flag and not a `QDialog`, so Escape has no built-in meaning for it either.

Take a user who opens the chooser, presses Right once and then Return. The current cell becomes column 1, row 0, and Return makes the view emit its activation signals, to which the constructor connects nothing. The document stays unchanged and the description of that entry is not shown. With the new behaviour, Right shows the description of the entry at column 1, row 0 below its cell, and Return calls `CellDoubleClicked(1, 0)`, exactly the call that a double click on that cell makes.

The tempting solution is to connect `cellActivated`, because the view emits it for Return. However, Qt also emits that signal for a double click on many platforms, and for a single click where the desktop is set up that way. Together with the existing `cellDoubleClicked` connection, one double click would then insert the text twice. Replacing `cellDoubleClicked` with `cellActivated` is no better, because the mouse gesture would then depend on the desktop style. The keys therefore need a route of their own.

`QShortcut` objects would be short, but this is a tool window. While a tool window with a parent is active, Qt keeps the window shortcuts of the parent's window working. If the main window also binds Escape or Return, Qt would see two matching shortcuts and trigger neither of them properly. I have not checked which keys the main window binds, so I prefer a solution that does not depend on it. An event filter on the grid can accept the `ShortcutOverride` event, which tells Qt that the focused widget wants the key itself, and can then act on the `KeyPress` that follows.

The filter can be a small `QObject` subclass in an anonymous namespace, here `TGridKeys`. It needs neither signals nor slots, so it needs no `Q_OBJECT`, and the class declaration of the form stays untouched. It is a child of the form, so it is freed with it, and it reaches everything through the public `Grid()`, `CellDoubleClicked` and `close()`. Going through `CellDoubleClicked` matters, because that method already passes over an entry with an empty insert text and a missing document. When there is no current cell, `currentColumn()` and `currentRow()` both give -1, and `EntityAt` has no entry for that position, so nothing is inserted.

The filter takes the keys only without modifiers, apart from `Qt::KeypadModifier`, which Qt sets for the Enter key on the numeric pad. Ctrl+Return, for example, passes on as it does now. Auto-repeat is swallowed for the three keys: holding Return a moment too long would otherwise put a row of identical characters into the document. Escape calls `close()`, and since `Qt::WA_DeleteOnClose` frees the form through a deferred delete, closing from inside the filter is safe.

For the description, setting the hint alone is not enough. A hint appears only when the mouse rests over the grid, and a keyboard user may have the pointer anywhere. I therefore connect `currentCellChanged`, let `CellClicked` update the grid's hint as usual, and call `QToolTip::showText` at the lower left corner of the cell. Passing the cell's rectangle ties the tip to that cell, so it goes away once the mouse moves elsewhere in the grid. An empty description shows nothing, because `showText` hides the tip for an empty text.

A mouse press changes the current cell too, before `cellClicked` arrives. Without a distinction, each click on another cell would flash a tip that the button release removes at once, and dragging across cells would change the hint without a click. The handler therefore returns early while `QGuiApplication::mouseButtons()` reports a pressed button, which leaves the mouse with its present sequence.

The starting position needs care as well. When a view without a current cell gets the focus, it makes the first enabled cell current by itself. With the new connection, that would pop up a description as soon as the window opens. I make the first cell current before the signals are connected, so opening stays quiet and the selection shows where the arrow keys start. This is a visible difference: the first cell is now highlighted from the beginning. Without the entity file, `EntityAt(0, 0)` gives null and no cell becomes current, which suits a grid of disabled cells. The grid also asks for the focus, so that the keys reach it once the window is active.

The comment at the top says that the provider is asked at each double click. That becomes too narrow, because Return now reaches it too, so the comment has to speak of each insert and name the keys.

Tests should send Return and keypad Enter to the grid and expect one insert each, and a real double click should still insert once. A further test should move with Right and compare the grid's tool tip with the description at column 1, row 0. Escape should be checked with a `QPointer` to the form that becomes null after deferred deletes are processed. An empty table with Return pressed should do nothing, in the same spirit as the existing test that calls `CellDoubleClicked(0, 0)` without a document.

@@ -3,17 +3,59 @@
  * construction. Each entry gets one cell in row-major order, and the cells past the table's end
  * stay empty and disabled. Qt's cell signals give (row, column); they are swapped to (column, row)
  * before they reach CellClicked and CellDoubleClicked, and both of these resolve the cell through
- * EntityAt. The active document is asked for through the provider at each double click and is
- * never stored. The window centres itself only on its first show.
+ * EntityAt. Return and Enter insert the current cell's entry through CellDoubleClicked, Escape
+ * closes the window, and a current cell moved without the mouse shows its description beside it.
+ * The active document is asked for through the provider at each insert and is never stored. The
+ * window centres itself only on its first show.
  */
 #include "Templates/tvCharmapForm.h"
 
 #include "Documents/tvEditorForm.h"
 #include "Widgets/tvDialogForm.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's own keys: Return and Enter insert the current entry, Escape closes the chooser.
+class TGridKeys : public QObject
+{
+public:
+    explicit TGridKeys(TCharmapForm *form) : QObject(form), m_form(form) { form->Grid()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const bool insert = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        const bool close = keyEvent->key() == Qt::Key_Escape;
+        if (modifiers || (!insert && !close))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the main window's shortcuts, which stay
+        // active under a tool window; the key press itself follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat())
+            return true;
+        if (insert)
+            m_form->CellDoubleClicked(m_form->Grid()->currentColumn(), m_form->Grid()->currentRow());
+        else
+            m_form->close();
+        return true;
+    }
+
+private:
+    TCharmapForm *m_form; // the parent
+};
+
+} // namespace
 
 TCharmapForm::TCharmapForm(const QString &entityFileName, TDocumentProvider activeDocument, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -56,15 +98,34 @@
             m_grid->setItem(row, column, item);
         }
     }
+    // The arrow keys start here. Set before the signals are connected, so that no description
+    // pops up when the window opens.
+    if (EntityAt(0, 0))
+        m_grid->setCurrentCell(0, 0);
     // Qt passes the row first; the lambdas swap the values into the (column, row) order that the
     // form's own methods take.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) { CellClicked(column, row); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { CellDoubleClicked(column, row); });
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        // A mouse press moves the current cell too; its hint is left to cellClicked.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const THtmlEntity *entity = EntityAt(column, row);
+        if (!entity)
+            return;
+        CellClicked(column, row);
+        // The grid's hint waits for the mouse to rest on it, so the keyboard gets it shown at once.
+        const QRect cell = m_grid->visualItemRect(m_grid->item(row, column));
+        QToolTip::showText(m_grid->viewport()->mapToGlobal(cell.bottomLeft()), entity->Description,
+                           m_grid->viewport(), cell);
+    });
+    new TGridKeys(this); // freed with the form
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(cBorder, cBorder, cBorder, cBorder);
     layout->addWidget(m_grid);
+    m_grid->setFocus(); // takes effect once the window is active
     setFixedSize(cClientWidth, cClientHeight);
 }
 
